PropertyWatch misreads tags that are legal XML. An attribute value may contain a bare '>', yet the opening tag is cut off there, so a message or number definition can lose attributes, report a wrong value, or hide later elements of the same name. Text inside one quoted value that looks like another attribute can also be taken for that attribute. White space around an attribute's '=' makes the attribute appear missing. Tests should get the attributes, values and messages that the server really sent in these three cases, because a misread tag looks like a driver fault.

The problem lies in how an opening tag is delimited and then searched. In elements, tagEnd is the first '>' after the tag's start, found with a plain text.find. XML forbids a bare '<' in an attribute value but allows a bare '>', so the first '>' is not necessarily the one that ends the tag. Everything after that line trusts tagEnd: the tag view, the test for "/>", and the start of the body.

Take <message device="F" message="[ERROR] 5 > 3"/>. Today the tag becomes <message device="F" message="[ERROR] 5 > and does not end with "/>", so the code looks for a separate closing tag. If no </message> follows, the loop breaks, and both this message and the later ones are lost. If some later message does have a closing tag, this element is accepted with a body that reaches that far, and attributeOf finds no closing quote for message and returns an empty string. With the right end of tag, the same input gives "[ERROR] 5 > 3" and the search carries on.

Numbers fail more quietly. For <defNumber name="A" label="Speed > 5" step="143">7</defNumber>, the present tag stops inside the label, so step reads as empty. The body then starts with the rest of the label, a space and a 5, and a strtod over that body gives 5 instead of 7. Under the new lines step is "143" and the body is just 7. A wrong but plausible number is worse than a missing one, because a failing test would then point at the driver.

attributeOf has a related weakness. It searches for the attribute name anywhere in the tag and accepts a hit that has white space before it and '=' plus a quote after it. That rules out devname when looking for name, but it does not tell whether the hit lies inside another attribute's value. In <defNumber name="A" label="a step='9' b" step="143">, asking for step returns "9" today. Correcting only the end of the tag would leave this untouched, so both functions have to respect quotes.

For the end of the tag I want a small scan, endOfTag, that remembers which quote character is open and returns the first '>' outside quotes. Remembering the character matters: an apostrophe inside a double-quoted value must not close or open anything. When the text runs out first, it returns npos, which is what elements already handles by breaking out, so a tag that is still arriving stays left out until a later call. That also covers text that stops in the middle of a quoted value.

For attributeOf I prefer to walk the attributes in order rather than add more conditions to the search. Each step reads a key, the '=', and the quoted value, and then continues after the closing quote. Text inside a value is therefore never considered as a key, and comparing the whole key with name makes the old check on the preceding character unnecessary: devname is simply a different key. The alternative of counting quotes before each hit would work too, but it would rescan the tag for every candidate and be harder to read.

The walk also makes it natural to skip white space on either side of '='. XML allows name = "b", whereas the present condition demands '=' directly after the name and a quote directly after that, so such an attribute looks absent. The key ends at the first white space or '=', and the opening quote is the first character after '=' that is not white space. If there is no '=' left, or the value is not quoted or not closed, the walk stops and the function returns an empty string as for a missing attribute. That is also how it ends on the trailing "/>" or '>'.

I do not want to replace this with a full XML parser. The file needs only opening tags and simple bodies, and a parser would have to cope with a stream that never ends and may stop anywhere. Two local changes keep the callers and the Element structure as they are; only the description of tag needs to say which '>' is meant.

Existing tests should see no difference. They ask for steps such as "286" and "143" and compare error messages that start with "[ERROR] ", and the server probably escapes '>' as an entity and writes '=' without spaces. For tags of that shape, the first '>' is also the first one outside quotes, and the walk finds the same attribute as the search did.

A test should pin down the three examples above: the message with a bare '>' followed by a second message, the definition whose label contains "Speed > 5", and the label that contains step='9'. A fourth input with name = "b" after devname="a" covers the white space and the longer key together. It is also worth feeding a tag that stops inside a quoted value after a '>', and checking that it appears only once the rest has come.

@@ -18,6 +18,23 @@
 namespace {
 
 using sim::testing::generousWait;
+
+// Where the tag that starts at `at` ends: the position of its '>', or npos while that has not come.
+// XML lets a bare '>' stand in a quoted attribute value, so only one outside quotes ends the tag.
+std::size_t endOfTag(std::string_view text, std::size_t at) {
+  char open = '\0';  // the quote that the current value began with; none outside a value
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // One pass from left to right that never rescans its own output, so "&amp;lt;" gives "&lt;" and
 // not "<". An entity outside the table, such as a numeric reference, is copied as it stands.
@@ -40,18 +57,22 @@
 
 // The value of attribute `name` in an opening tag, quoted either way; empty when the tag has none.
 std::string attributeOf(std::string_view tag, std::string_view name) {
-  // The name may also turn up inside a longer one, so a hit counts only with white space before it
-  // and '=' right after it. Looking for "name" thus passes over devname="a" and goes on to
-  // name="b".
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const std::size_t equals = at + name.size();
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])) || equals + 1 >= tag.size() ||
-        tag[equals] != '=')
-      continue;
-    const char quote = tag[equals + 1];
-    const std::size_t end = tag.find(quote, equals + 2);
-    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) continue;
-    return unescaped(tag.substr(equals + 2, end - equals - 2));
+  constexpr std::string_view space = " \t\r\n";
+  // Goes from attribute to attribute and steps over each quoted value as a whole, so text inside a
+  // value is never taken for an attribute. Keys are compared in full: looking for "name" passes
+  // over devname="a" and goes on to name="b".
+  for (std::size_t at = tag.find_first_of(space);
+       (at = tag.find_first_not_of(space, at)) != std::string_view::npos;) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+    // XML allows white space on both sides of the '='.
+    const std::size_t quote = tag.find_first_not_of(space, equals + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) break;
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    if (key == name) return unescaped(tag.substr(quote + 1, end - quote - 1));
+    at = end + 1;
   }
   return {};
 }
@@ -59,7 +80,7 @@
 // Both views point into the text that was searched, so that string must outlive the element.
 struct Element {
   std::size_t at;
-  std::string_view tag;   ///< the opening tag, '<' to '>'
+  std::string_view tag;   ///< the opening tag, '<' to the '>' that ends it
   std::string_view body;  ///< what lies between it and the closing tag
 };
 
@@ -73,9 +94,9 @@
     // 'V', is what rules the longer one out.
     for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
       const std::size_t after = at + open.size();
-      const std::size_t tagEnd = text.find('>', at);
-      // The text can end in the middle of an element that is still arriving. Such a tail is left
-      // out, and a later call over the longer text will find it.
+      const std::size_t tagEnd = endOfTag(text, at);
+      // The text can end in the middle of an element that is still arriving, even inside a quoted
+      // value. Such a tail is left out, and a later call over the longer text will find it.
       if (after >= text.size() || tagEnd == std::string_view::npos) break;
       if (!std::isspace(static_cast<unsigned char>(text[after])) && text[after] != '>' && text[after] != '/')
         continue;
